When the in-memory disk loses a file, its tests dereference a null pointer and can bring down the whole test program instead of reporting a failure. Several cases also check just the returned status, so wrong bytes from a read, or old contents damaged by a refusal and then hidden, would pass. A missing file should show up as an ordinary failure that names it. The cases for faults on one file, a full disk, a read-only disk, case-blind names, and refused files should also confirm the bytes involved, including a read exactly at its size limit.

The checks on stored contents all have the form `EXPECT_EQ(*fs.file("A.DAT"), "a")`. The `file` function returns a pointer, and it returns `nullptr` when the disk has no such file. The dereference happens before the comparison, so these checks work only as long as the file is still there. The failures that these tests guard against include losing the file, and that is the situation in which the check itself has undefined behaviour.

Take the read-only disk as an example. It holds `A.DAT` with the byte `a`, and the test calls `removeFile("A.DAT")`, which must be refused. Suppose a regression returned a failed status but erased the entry anyway. `EXPECT_FALSE` would pass, `fs.file("A.DAT")` would return `nullptr`, and the dereference would most likely crash the process. The tests after it would not run, and nothing would say which file went missing.

I want that situation to be an ordinary test failure. A small helper, `holds`, takes the disk, a path and the expected bytes, and returns a `testing::AssertionResult`. For a missing file the result is a failure with the text `A.DAT is not on the disk`. For wrong contents the message quotes both the actual and the expected bytes. In the example above, the test would then report the lost file by name and the run would continue.

The alternative is an `ASSERT_NE(fs.file(...), nullptr)` before every comparison. That doubles the lines at each place and is easy to forget in the next test. It would also end the first test at its first bad `SaveStep`, while the loop there uses `EXPECT_` checks so that the remaining steps still run. With an `AssertionResult`, the check stays one expression, and the loop can still append `static_cast<int>(step)` to the message.

The second weakness is that some cases stop at the status. On the read-only disk, `readFile("a.dat", bytes)` is expected to succeed, but `bytes` is not compared with anything. A read that returned success and an empty string would pass. I compare it with `a`. I also check the old contents directly after the refused save and again after the refused removal, so that a failure points to the operation that caused it. A save under a new name belongs there too, because the header says that a read-only disk refuses every save. The file list at the end shows that nothing was added.

The full-disk case has a similar gap. With 10 free bytes, saving `123456` as `A` leaves 4, so the 5 bytes of `B` are refused. The test then replaces `A` with `1234` and checks the free space, but it does not look at what `A` holds at either point. If the refused `B` had damaged `A`, the replacement would hide it. Checking for `123456` before the replacement and for `1234` after it closes that gap.

The same test is also the right place for a refused replacement. After the steps above, 6 bytes are free and `A` occupies 4. Saving 7 bytes over `A` has to fail, because the new copy needs room beside the old one. An implementation that wrongly counted the old bytes as free beforehand would see 10 and accept the save. None of the present saves separates the two rules, because `1234` fits under both. I expect the refusal, `A` still holding `1234`, and the free space still at 6.

Two more cases need only a little. In the test where a fault is armed for `PIC.G1`, the save of `PIC.B1` goes through, but the test confirms just its status and its name, so I add its contents. In the name lookup test, `./ABC.DAT` must replace `ABC.dat`, while `abc.dat` is a different file that happens to match without regard to case. A count of 2 files does not show that the second one kept its bytes, so I check that it still holds `lower`.

The test for refused files reuses one `bytes` string for every read without comparing it. The interface says that the output is unchanged on failure. I therefore compare the successful read with `old`, and then put the marker `before` into the string ahead of the device read and the oversized read. The marker has to survive both. If I left `old` in the string, a faulty oversized read that copied `RO.DAT` into it and then reported failure would go unnoticed, since those are the same bytes.

The size limit also deserves its exact boundary. `RO.DAT` has 3 bytes, and at present the test tries just a limit of 2, which is refused. A comparison that wrongly refused a file of exactly the allowed size would pass that check. The interface allows at most `maxBytes`, so a limit of 3 must succeed and replace the marker with `old`. Together, the two limits fix the boundary from both sides.

The comment above the set save says that `A.B1` could be saved on its own, but no check shows it. If saves of `A.B1` failed for some unrelated reason, the refusal of the set would prove nothing about `RO.DAT`. After confirming that the refused set left both files alone, I save `A.B1` by itself and expect it to hold `new`. This has to come last, because an earlier save would change the old content that the set check relies on.

Every new expectation follows from the documented behaviour of the disk or from arithmetic that the tests already rely on, so I expect them all to pass with the present implementation. The existing checks stay at least as strict as they are, and the helper is local to these tests. I leave out a check that the device still exists after its refused removal, because whether `exists` counts devices still has to be confirmed in the implementation.

@@ -14,6 +14,22 @@
 using platform::dosfs::MemoryFileSystem;
 using SaveStep = MemoryFileSystem::SaveStep;
 
+// Whether the disk has this file with exactly these bytes. A missing file has no bytes to compare
+// (file() returns nullptr), so it is reported here as a failure that names the path.
+testing::AssertionResult holds(const MemoryFileSystem& fs, std::string_view path,
+                               std::string_view expected)
+{
+    const std::string* bytes = fs.file(path);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << path << " is not on the disk";
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure()
+               << path << " holds \"" << *bytes << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryFileSystem, AFailedSaveAtAnyStepKeepsTheOldFileAndAddsNoFile)
 {
     for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Rename}) {
@@ -23,7 +39,7 @@
         // The path differs in case from the stored one, so every step fails while replacing
         // OLD.DAT, not while adding a new file.
         EXPECT_FALSE(fs.writeFile("\\data\\old.dat", "new")) << static_cast<int>(step);
-        EXPECT_EQ(*fs.file("\\DATA\\OLD.DAT"), "old") << static_cast<int>(step);
+        EXPECT_TRUE(holds(fs, "\\DATA\\OLD.DAT", "old")) << static_cast<int>(step);
         // The listing has slashes where the path had backslashes. Anything left behind by the
         // broken save would appear here as a second entry.
         EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"/DATA/OLD.DAT"});
@@ -37,6 +53,7 @@
     EXPECT_TRUE(fs.writeFile("PIC.B1", "b"));
     EXPECT_FALSE(fs.writeFile("pic.g1", "g"));
     EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"PIC.B1"});
+    EXPECT_TRUE(holds(fs, "PIC.B1", "b"));
 }
 
 TEST(MemoryFileSystem, TheDiskFillsAfterItsFreeBytesAndAReplacementFreesTheOldBytes)
@@ -45,11 +62,19 @@
     fs.setFreeSpace(10);
     EXPECT_TRUE(fs.writeFile("A", "123456"));
     EXPECT_FALSE(fs.writeFile("B", "12345")); // 4 bytes are left
-    EXPECT_TRUE(fs.writeFile("A", "1234"));   // room for the new copy beside the old one
+    // Checked before A is replaced, which would hide any damage done by the refused B.
+    EXPECT_TRUE(holds(fs, "A", "123456"));
+    EXPECT_TRUE(fs.writeFile("A", "1234")); // room for the new copy beside the old one
+    EXPECT_TRUE(holds(fs, "A", "1234"));
     // The refused B cost nothing. Replacing A took the 4 free bytes and then gave back the 6 old
     // ones: 4 - 4 + 6 = 6.
     EXPECT_EQ(fs.freeSpace(), 6u);
     EXPECT_EQ(fs.file("B"), nullptr);
+    // 7 bytes do not fit into the 6 free ones. The 4 bytes of the old copy are not free until it
+    // has been replaced, so they must not be counted, although 6 + 4 would be enough.
+    EXPECT_FALSE(fs.writeFile("A", "1234567"));
+    EXPECT_TRUE(holds(fs, "A", "1234"));
+    EXPECT_EQ(fs.freeSpace(), 6u);
 }
 
 TEST(MemoryFileSystem, ReadOnlyDiskRefusesSavesAndRemovalsButReads)
@@ -59,9 +84,15 @@
     fs.setReadOnly(true);
     std::string bytes;
     EXPECT_TRUE(fs.readFile("a.dat", bytes));
+    EXPECT_EQ(bytes, "a");
+    // The contents are checked after each refusal, so that a failure points to its cause.
     EXPECT_FALSE(fs.writeFile("A.DAT", "b"));
+    EXPECT_TRUE(holds(fs, "A.DAT", "a"));
     EXPECT_FALSE(fs.removeFile("A.DAT"));
-    EXPECT_EQ(*fs.file("A.DAT"), "a");
+    EXPECT_TRUE(holds(fs, "A.DAT", "a"));
+    // A save that would add a file is refused as well, and leaves nothing behind.
+    EXPECT_FALSE(fs.writeFile("NEW.DAT", "n"));
+    EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"A.DAT"});
 }
 
 TEST(MemoryFileSystem, AVanishingFileIsListedButGoneWhenOpened)
@@ -90,7 +121,9 @@
     ASSERT_TRUE(fs.readFile("Abc.DAT", bytes));
     EXPECT_EQ(bytes, "mixed");
     ASSERT_TRUE(fs.writeFile("./ABC.DAT", "new"));
-    EXPECT_EQ(*fs.file("ABC.dat"), "new");
+    EXPECT_TRUE(holds(fs, "ABC.dat", "new"));
+    // The other file matches the saved name too, but must keep its own bytes.
+    EXPECT_TRUE(holds(fs, "abc.dat", "lower"));
     EXPECT_EQ(fs.filePaths().size(), 2u);
 }
 
@@ -106,19 +139,32 @@
     fs.addFile("A.B1", "a");
     std::string bytes;
     EXPECT_TRUE(fs.readFile("RO.DAT", bytes));
+    EXPECT_EQ(bytes, "old");
     EXPECT_FALSE(fs.writeFile("RO.DAT", "new"));
+    EXPECT_TRUE(holds(fs, "RO.DAT", "old"));
     EXPECT_FALSE(fs.removeFile("RO.DAT"));
+    EXPECT_TRUE(holds(fs, "RO.DAT", "old"));
+    // A marker value that both refused reads below must leave untouched.
+    bytes = "before";
     EXPECT_FALSE(fs.readFile("CON.DAT", bytes));
+    EXPECT_EQ(bytes, "before");
     EXPECT_FALSE(fs.writeFile("CON.DAT", "x"));
     EXPECT_FALSE(fs.removeFile("CON.DAT"));
     // RO.DAT holds 3 bytes, one more than the limit of 2.
     EXPECT_FALSE(fs.readFile("RO.DAT", bytes, 2));
+    EXPECT_EQ(bytes, "before");
+    // A file of exactly the allowed size is still read.
+    EXPECT_TRUE(fs.readFile("RO.DAT", bytes, 3));
+    EXPECT_EQ(bytes, "old");
     // A.B1 could be saved on its own and comes first, so its old content below shows that the set
     // stands or falls as a whole.
     const platform::dosfs::FileWrite set[] = {{"A.B1", "new"}, {"RO.DAT", "new"}};
     EXPECT_FALSE(fs.writeFiles(set));
-    EXPECT_EQ(*fs.file("A.B1"), "a");
-    EXPECT_EQ(*fs.file("RO.DAT"), "old");
+    EXPECT_TRUE(holds(fs, "A.B1", "a"));
+    EXPECT_TRUE(holds(fs, "RO.DAT", "old"));
+    // Saved alone, A.B1 goes through: it was RO.DAT that stopped the set.
+    EXPECT_TRUE(fs.writeFile("A.B1", "new"));
+    EXPECT_TRUE(holds(fs, "A.B1", "new"));
 }
 
 } // namespace
